The widget tree tests never cover a widget that closes itself from its own event handler, as a box does when its own button is clicked. The dispatcher promises to keep such a widget alive until the event has returned, but no test would notice if it were destroyed too early or too late. Please cover this for presses and releases of the three mouse buttons and for a key, for nested events, for several widgets at once, outside events and for modal boxes. Also cover dismissing a box, and make the removal test check when widgets are destroyed.

The dispatcher has a documented service for widgets that end themselves. `deleteAfterEvent` takes a widget that is already out of the tree, and destroys it when the event being delivered has returned to the input state. When no event is running, it goes at the next `deletePendingWidgets`. This is the most delicate lifetime rule in the input code, and these tests do not exercise it. A mistake there is a use after free inside a handler, which is hard to trace back from a crash.

The reason it is missing lies partly in `Probe`. It logs events, but it cannot do anything in response to one, and it writes nothing when it is destroyed. `DestroyedOrRemovedWidgetsLeaveNoReferenceBehind` therefore has to infer destruction from the dispatcher's pointers after `removed.reset()`. No check there says that the dialog is still alive after `removeChild`, or that its child goes with it.

I give `Probe` two abilities. Its destructor logs the name with "gone", and an optional `reaction` runs inside its mouse and key handlers. After the reaction the handler logs "returns", using the probe's own `name` and `log`. That last step is deliberate: it touches the object after the reaction has closed it, so it is only valid when destruction really is deferred.

An alternative is a separate self-closing subclass with its own overrides. It would repeat every mouse handler, and a test could not choose freely what happens inside the event. A callable on `Probe` keeps each scenario next to its checks, and a probe without a reaction logs "down" and "up" exactly as before. I also considered a weak reference or a flag per widget instead of the destructor entry, but the shared log already gives the order of things, and order is what matters here.

The key handler needs care. `Probe` currently inherits `onKey`, and the base class probably passes an unhandled key on to the parent; the Escape scenario for modal dialogs depends on that. The override therefore calls `OVWidget::onKey` whenever no reaction is set, and only a probe with a reaction keeps the key for itself.

The destructor entry has a useful order. The derived destructor body runs before the base class destroys the children it owns, so "box gone" always precedes "button gone". The log also outlives the probes, because the fixture declares `log` before `app` and `root`, and members are destroyed in reverse order. A widget still waiting in the dispatcher at the end of a test could therefore write its entry safely too.

Take a left press at {120, 120} on a button inside a box, where the button's handler should close the box. With the present `Probe`, the handler can only append "button down"; the box stays in the tree, and nothing about its lifetime is recorded. With the new one, the log gets "button down", then "button returns", then "box gone" and "button gone", and `pendingDeleteCount()` is 1 inside the handler and 0 after the press.

I run that scenario for the press and release of the left, right and middle buttons, so the probe also has to log the right and middle ones. The button holds the mouse capture in every pass. This matches the way a control usually waits for its release, and it makes the intended recipient clear for each of the six events. The key gets its own test, because it needs the keyboard focus rather than a position.

I compare counts and relative positions in the log instead of whole logs in the new tests. Removing the box also takes the capture from the button, which adds an entry of its own, and the exact place of such an entry is not the subject here. `indexOf` returns the log's size for a missing entry, so I pair the ordering checks with counts; otherwise a widget that was never destroyed could satisfy "returns comes before gone".

Nesting is the case where a simple implementation goes wrong. If the end of any event destroyed the waiting widgets, a handler that closes itself and then sends another event would return into freed memory. The header's `EventScope` counts depth and deletes only when the outermost event ends. My test closes the outer widget on a left press, sends a right press to another widget from the same handler, and expects the pending count to be still 1 afterwards.

Two further cases follow from the same contract. One handler may close several widgets, so a sibling closed along with the pressed widget must wait and go as well. Outside an event, a closed widget must leave the tree at once but stay alive until `deletePendingWidgets`. An event that arrives first also clears the queue, because the scope calls the same function when its depth returns to zero.

For a modal box I check what the user meets next, in two passes like the hiding test just above. After the button closes its box, `topModal` is the box below or null. A press at {10, 10} then reports "below outside" when the lower box is open and reaches the screen as "screen down" when no modal box is left. A stale modal pointer would send that press to a destroyed widget.

`dismissWidget` is the neighbouring operation with a different outcome: it hides the widget and drops the references, but destroys nothing. I leave the focus target unpinned, since hiding probably moves the focus to the parent. The check is only that none of the dispatcher's pointers refers to the box or its button. The box must stay its parent's child, and no "gone" entry may appear.

In the removal test I clear the log before `removeChild` and check both stages. Removal alone must log "child captureLost" once, no "child blur" and no "dialog gone", which is what the dispatcher documents for a widget that leaves the tree. Only `removed.reset()` may then log the dialog and its child as gone, in that order. At the end, destroying `second` must take `loose` with it, because the earlier `removeChild(loose)` on the root returned null and left it where it was.

@@ -3,12 +3,14 @@
  * get to a shared log. The tests compare the log, the dispatcher's focus, hover, capture and modal
  * pointers, and hit-test results with what each scenario expects. This covers hit testing,
  * rectangle helpers, Tab order, modal stacking, double-click timing, hover and capture. They also
- * check that removing or destroying a widget leaves no dangling reference in the dispatcher. A
- * last test covers the member callback wrapper.
+ * check that removing or destroying a widget leaves no dangling reference in the dispatcher, and
+ * that a widget closed by one of its own handlers lives until the event is over. A last test
+ * covers the member callback wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,14 @@
     // Keeps a reference to the fixture's log, so the log must outlive every probe; order in the
     // log is the order of the calls.
     Probe(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-    void onLeftMouseDown(const UIPoint&) override { log.push_back(name + " down"); }
-    void onLeftMouseUp(const UIPoint&) override { log.push_back(name + " up"); }
+    // Runs before the base class destroys the children, so a parent's entry precedes theirs.
+    ~Probe() override { log.push_back(name + " gone"); }
+    void onLeftMouseDown(const UIPoint&) override { handle("down"); }
+    void onLeftMouseUp(const UIPoint&) override { handle("up"); }
+    void onRightMouseDown(const UIPoint&) override { handle("right down"); }
+    void onRightMouseUp(const UIPoint&) override { handle("right up"); }
+    void onMiddleMouseDown(const UIPoint&) override { handle("middle down"); }
+    void onMiddleMouseUp(const UIPoint&) override { handle("middle up"); }
     void onLeftDoubleClick() override { log.push_back(name + " double"); }
     void onMouseEnter() override { log.push_back(name + " enter"); }
     void onMouseLeave() override { log.push_back(name + " leave"); }
@@ -38,9 +46,29 @@
     void onShow() override { log.push_back(name + " show"); }
     void onHide() override { log.push_back(name + " hide"); }
     void oneTimeSceneInit() override { log.push_back(name + " init"); }
+    // Without a reaction the key is left to the base class, as for any widget that ignores it.
+    void onKey(uint32_t code, bool isCharacter) override {
+        if (reaction) {
+            handle("key");
+        } else {
+            OVWidget::onKey(code, isCharacter);
+        }
+    }
+
+    // Logs the event and runs the reaction, if there is one. The second entry uses the probe's own
+    // members after the reaction, so the probe must still be alive then, even if it closed itself.
+    void handle(const char* event) {
+        log.push_back(name + " " + event);
+        if (reaction) {
+            reaction();
+            log.push_back(name + " returns");
+        }
+    }
 
     std::string name;
     std::vector<std::string>& log;
+    // What the probe does inside its mouse and key handlers; empty: it only logs.
+    std::function<void()> reaction;
 };
 
 class ShiftApp : public UIApplication {
@@ -67,6 +95,33 @@
         w->focusable = focusable;
         w->tabStop = tabStop;
         return static_cast<Probe*>(parent->addChild(std::move(w)));
+    }
+
+    // Closes a widget the way a box closed by its own button does: out of the tree at once, and
+    // handed to the dispatcher to be destroyed later.
+    void closeWidget(OVWidget* widget) {
+        app.input.deleteAfterEvent(widget->getParent()->removeChild(widget));
+    }
+
+    size_t countOf(const std::string& entry) const {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // The position of the first such entry; the size of the log when there is none.
+    size_t indexOf(const std::string& entry) const {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+
+    // True when one of the dispatcher's pointers is this very widget.
+    bool refersTo(const OVWidget* widget) const {
+        const UIInputState& in = app.input;
+        for (const OVWidget* held : {in.hovered, in.wheelTarget, in.lastPressed, in.capture,
+                                     in.focus, in.topModal}) {
+            if (held == widget) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<std::string> log;
@@ -222,6 +277,42 @@
         EXPECT_EQ(app.input.focus, boxBelow ? static_cast<OVWidget*>(below) : screen);
         // The screen is removed at the end of each pass so that the second pass starts with no
         // widgets left from the first.
+        root->removeChild(screen);
+    }
+}
+
+// The button's handler takes its own box out of the tree. Once the event is over the box is gone,
+// and the modal stack is back at the box below, or empty.
+TEST_F(WidgetTreeTest, AModalBoxClosedByItsOwnButtonGivesWayToTheBoxBelow) {
+    for (bool boxBelow : {false, true}) {
+        SCOPED_TRACE(boxBelow ? "over another box" : "the only box");
+        Probe* screen = add(root.get(), "screen", {0, 0, 1023, 767});
+        Probe* below = add(screen, "below", {50, 50, 400, 400}, true);
+        Probe* box = add(screen, "box", {100, 100, 300, 300}, true);
+        Probe* button = add(box, "button", {110, 110, 150, 130}, true, true);
+        if (boxBelow) {
+            below->showModal();
+        }
+        box->showModal();
+        app.input.setKeyboardFocus(button, false);
+        app.input.setMouseCapture(button);
+        button->reaction = [this, box] { closeWidget(box); };
+
+        log.clear();
+        app.input.onLeftMouseUp({120, 120});
+        EXPECT_EQ(countOf("button returns"), 1u);
+        EXPECT_EQ(countOf("box gone"), 1u);
+        EXPECT_LT(indexOf("button returns"), indexOf("box gone"));
+        EXPECT_EQ(app.input.topModal, boxBelow ? below : nullptr);
+        EXPECT_EQ(app.input.capture, nullptr);
+        EXPECT_EQ(screen->childCount(), 1u);
+
+        // The next press beside the boxes is the lower box's business, or the screen's when no
+        // modal box is left.
+        log.clear();
+        app.input.onLeftMouseDown({10, 10}, 1000);
+        EXPECT_EQ(countOf("below outside"), boxBelow ? 1u : 0u);
+        EXPECT_EQ(countOf("screen down"), boxBelow ? 0u : 1u);
         root->removeChild(screen);
     }
 }
@@ -294,6 +385,29 @@
     EXPECT_EQ(log.back(), "a up");
 }
 
+// Dismissing hides a box and makes the dispatcher forget it, but the box stays in the tree.
+TEST_F(WidgetTreeTest, DismissingABoxForgetsItWithoutDestroyingIt) {
+    Probe* box = add(root.get(), "box", {100, 100, 300, 300}, true);
+    Probe* button = add(box, "button", {110, 110, 150, 130}, true, true);
+    box->showModal();
+    app.input.onMouseMove({120, 120});
+    app.input.setKeyboardFocus(button, false);
+    app.input.setMouseCapture(button);
+    app.input.onLeftMouseDown({120, 120}, 1000);
+    ASSERT_TRUE(refersTo(box));
+    ASSERT_TRUE(refersTo(button));
+
+    log.clear();
+    app.input.dismissWidget(box);
+    EXPECT_FALSE(box->visible);
+    EXPECT_EQ(countOf("box hide"), 1u);
+    EXPECT_FALSE(refersTo(box));
+    EXPECT_FALSE(refersTo(button));
+    EXPECT_EQ(countOf("box gone"), 0u);
+    EXPECT_EQ(countOf("button gone"), 0u);
+    EXPECT_EQ(root->childAt(0), box);
+}
+
 TEST_F(WidgetTreeTest, DestroyedOrRemovedWidgetsLeaveNoReferenceBehind) {
     Probe* dialog = add(root.get(), "dialog", {0, 0, 100, 100}, true);
     Probe* child = add(dialog, "child", {0, 0, 50, 50}, true);
@@ -308,13 +422,22 @@
     app.input.onLeftMouseDown({10, 10}, 5);
     EXPECT_EQ(app.input.hovered, child);
 
+    log.clear();
     // Removing and destroying the dialog takes every reference with it.
     std::unique_ptr<OVWidget> removed = root->removeChild(dialog);
     ASSERT_TRUE(removed);
     EXPECT_EQ(app.input.focus, nullptr);
     EXPECT_EQ(app.input.capture, nullptr);
     EXPECT_EQ(app.input.lastPressed, nullptr);
+    // The child is told that it lost the capture, but not that it lost the focus. The removed
+    // dialog is the caller's now and still alive.
+    EXPECT_EQ(countOf("child captureLost"), 1u);
+    EXPECT_EQ(countOf("child blur"), 0u);
+    EXPECT_EQ(countOf("dialog gone"), 0u);
     removed.reset();
+    EXPECT_EQ(countOf("dialog gone"), 1u);
+    EXPECT_EQ(countOf("child gone"), 1u);
+    EXPECT_LT(indexOf("dialog gone"), indexOf("child gone"));
     EXPECT_EQ(app.input.hovered, nullptr);
     EXPECT_EQ(app.input.topModal, second);
     EXPECT_EQ(root->childCount(), 1u);
@@ -337,6 +460,121 @@
     root->removeChild(second).reset();
     EXPECT_EQ(app.input.topModal, third);
     EXPECT_EQ(third->previousModal, nullptr);
+    // loose was never taken out of second, so it is destroyed along with it.
+    EXPECT_EQ(countOf("second gone"), 1u);
+    EXPECT_EQ(countOf("loose gone"), 1u);
+}
+
+// The button closes its own box in each of the six mouse handlers. It holds the capture, so every
+// one of the events is its own.
+TEST_F(WidgetTreeTest, ABoxClosedFromAMouseHandlerLivesUntilTheEventIsOver) {
+    const struct {
+        const char* name;
+        void (*send)(UIInputState&);
+    } events[] = {
+        {"down", [](UIInputState& in) { in.onLeftMouseDown({120, 120}, 1000); }},
+        {"up", [](UIInputState& in) { in.onLeftMouseUp({120, 120}); }},
+        {"right down", [](UIInputState& in) { in.onRightMouseDown({120, 120}); }},
+        {"right up", [](UIInputState& in) { in.onRightMouseUp({120, 120}); }},
+        {"middle down", [](UIInputState& in) { in.onMiddleMouseDown({120, 120}); }},
+        {"middle up", [](UIInputState& in) { in.onMiddleMouseUp({120, 120}); }},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        Probe* box = add(root.get(), "box", {100, 100, 300, 300});
+        Probe* button = add(box, "button", {110, 110, 150, 130});
+        app.input.setMouseCapture(button);
+        button->reaction = [this, box] {
+            closeWidget(box);
+            // Out of the tree at once, but only waiting to be destroyed.
+            EXPECT_EQ(root->hitTest({120, 120}), root.get());
+            EXPECT_EQ(app.input.pendingDeleteCount(), 1u);
+        };
+
+        log.clear();
+        event.send(app.input);
+        EXPECT_EQ(countOf(std::string("button ") + event.name), 1u);
+        EXPECT_EQ(countOf("button returns"), 1u);
+        EXPECT_EQ(countOf("box gone"), 1u);
+        EXPECT_EQ(countOf("button gone"), 1u);
+        EXPECT_LT(indexOf("button returns"), indexOf("box gone"));
+        EXPECT_LT(indexOf("box gone"), indexOf("button gone"));
+        EXPECT_EQ(app.input.pendingDeleteCount(), 0u);
+        EXPECT_EQ(app.input.capture, nullptr);
+        EXPECT_EQ(app.input.lastPressed, nullptr);
+        EXPECT_EQ(root->childCount(), 0u);
+    }
+}
+
+TEST_F(WidgetTreeTest, ABoxClosedFromAKeyHandlerLivesUntilTheEventIsOver) {
+    Probe* box = add(root.get(), "box", {100, 100, 300, 300});
+    Probe* button = add(box, "button", {110, 110, 150, 130}, true, true);
+    app.input.setKeyboardFocus(button, false);
+    ASSERT_EQ(app.input.focus, button);
+    button->reaction = [this, box] { closeWidget(box); };
+
+    log.clear();
+    app.input.onKey(kKeyEnter, true);
+    EXPECT_EQ(countOf("button key"), 1u);
+    EXPECT_EQ(countOf("button returns"), 1u);
+    EXPECT_EQ(countOf("box gone"), 1u);
+    EXPECT_LT(indexOf("button returns"), indexOf("box gone"));
+    // The focus is dropped without a word to the button that is on its way out.
+    EXPECT_EQ(countOf("button blur"), 0u);
+    EXPECT_EQ(app.input.focus, nullptr);
+}
+
+// The end of an event sent from inside a handler must not destroy the widget whose handler is
+// still running; only the end of the outermost event does.
+TEST_F(WidgetTreeTest, ANestedEventDoesNotDestroyTheWidgetThatSentIt) {
+    Probe* outer = add(root.get(), "outer", {0, 0, 100, 100});
+    add(root.get(), "other", {200, 0, 300, 100});
+    outer->reaction = [this, outer] {
+        closeWidget(outer);
+        app.input.onRightMouseDown({250, 50});
+        EXPECT_EQ(app.input.pendingDeleteCount(), 1u);
+        EXPECT_EQ(countOf("outer gone"), 0u);
+    };
+    app.input.onLeftMouseDown({50, 50}, 1000);
+    EXPECT_EQ(countOf("other right down"), 1u);
+    EXPECT_EQ(countOf("outer returns"), 1u);
+    EXPECT_EQ(countOf("outer gone"), 1u);
+    EXPECT_LT(indexOf("outer returns"), indexOf("outer gone"));
+    EXPECT_EQ(app.input.pendingDeleteCount(), 0u);
+}
+
+TEST_F(WidgetTreeTest, OneHandlerCanCloseSeveralWidgets) {
+    Probe* first = add(root.get(), "first", {0, 0, 100, 100});
+    Probe* second = add(root.get(), "second", {200, 0, 300, 100});
+    first->reaction = [this, first, second] {
+        closeWidget(second);
+        closeWidget(first);
+        EXPECT_EQ(app.input.pendingDeleteCount(), 2u);
+    };
+    app.input.onLeftMouseDown({50, 50}, 1000);
+    EXPECT_EQ(countOf("first gone"), 1u);
+    EXPECT_EQ(countOf("second gone"), 1u);
+    EXPECT_LT(indexOf("first returns"), indexOf("first gone"));
+    EXPECT_LT(indexOf("first returns"), indexOf("second gone"));
+    EXPECT_EQ(app.input.pendingDeleteCount(), 0u);
+}
+
+// With no event running, a closed widget waits for the call the application makes once a frame, or
+// for the end of the next event if that comes first.
+TEST_F(WidgetTreeTest, AWidgetClosedOutsideAnEventWaitsForTheFrameOrTheNextEvent) {
+    closeWidget(add(root.get(), "box", {0, 0, 100, 100}));
+    EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_EQ(app.input.pendingDeleteCount(), 1u);
+    EXPECT_EQ(countOf("box gone"), 0u);
+    app.input.deletePendingWidgets();
+    EXPECT_EQ(app.input.pendingDeleteCount(), 0u);
+    EXPECT_EQ(countOf("box gone"), 1u);
+
+    closeWidget(add(root.get(), "late", {0, 0, 100, 100}));
+    EXPECT_EQ(countOf("late gone"), 0u);
+    app.input.onLeftMouseDown({500, 500}, 1000);
+    EXPECT_EQ(app.input.pendingDeleteCount(), 0u);
+    EXPECT_EQ(countOf("late gone"), 1u);
 }
 
 TEST_F(WidgetTreeTest, BroadcastsInitialiseOnceAndCountLoadingSteps) {
